When a failure is put down to line ends or white space, in the document or in SignedInfo, the report gives one remedy: get the document as it was signed. That helps only if the damage happened in transfer. A signing program that re-indents or converts its output after signing causes the same failure, and fetching the document again then changes nothing. For these causes (line ends, trailing white space, indentation, other white space, and the two for SignedInfo), please also suggest, after the present remedy, what to do when the document was already sent that way. Other causes should keep the advice they have.

Each cause in `kTexts` carries a code, a sentence and one remedy, `tryThis`, and `makeCause` copies that remedy into `tries`. For line ends and white space the remedy is either `kTransport` or the advice to get the document as it was signed and not print it anew. Both assume that the document was right when it left the signer and was altered afterwards by a mail program, an editor or a formatter.

That assumption is often right, but the finding does not prove it. The search establishes that the octets match once the white space or line ends are changed, and it says nothing about when they changed. A signing program that computes the signature and then indents its output, or writes it through a text stream that converts line ends, produces exactly the same finding. The recipient who follows the present advice fetches the document again, receives the same octets and gets the same report.

The ambiguity concerns six codes: `kLineEnds`, `kTrailingWhitespace`, `kIndentation`, `kWhitespace`, `kSignedInfoLineEnds` and `kSignedInfoWhitespace`. For `kDeclaration`, by contrast, the sentence already says that the signer digested something no canonical form has, and `kSigner` is the whole answer. So I want a second remedy for those six, and I do not want to hand out extra suggestions elsewhere. The comment above the table warns that someone who has to choose among five remedies chooses none, and I think that warning still holds with two for a few entries.

I could append the new advice to the existing strings after another semicolon. That would make long lines, and it would blur two alternatives that apply under different conditions. `Cause::tries` is a vector documented as holding one remedy per element, so a separate element fits the type. I therefore give `CauseText` an optional last member, `orElse`, and put the shared wording in one constant, `kAfterSigning`. The text starts with "if it was sent so", so the reader can tell at once whether it applies. It also avoids the words "the signer", which the table's conventions reserve for faults that cannot arise on the way.

`orElse` gets a default member initializer. Entries that do not mention it stay valid as they are, and compilers that warn about missing field initializers should have nothing to complain about. In `makeCause` I go through `tryThis` and `orElse` in that order and skip whichever is empty. The skip is needed for `orElse`, because otherwise most causes would gain a blank suggestion. It also makes the existing comment on `tryThis`, "empty for nothing", true: today an empty `tryThis` would be pushed as an empty string.

Take `kIndentation`. At present `tries` holds one element, "get the document as it was signed; do not print it anew". With the second member it holds two: that same text, followed by "if it was sent so, let the signing program change no line ends or white space after signing". For `kDeclaration`, `tries` holds only the `kSigner` text before and after, since its `orElse` is empty. A code that is not in the table still gets no remedies, because the loop sits inside the branch for a found entry.

The existing remedy stays first and its wording does not change, so whatever reads only the first element gets what it gets today. The codes, sentences and evidence are untouched as well. The report's readers will notice one more suggestion for the six causes. The code that prints `tries` probably loops over the vector already, as its type suggests, but that still has to be checked, along with any test that expects exactly one remedy for these codes.

A test should call `makeCause` with each of the six codes and check for two remedies, with the old one first and the new one second. It should also check that `kDeclaration` still yields exactly one, and that none of the remedies is an empty string. An unknown code should still give an empty `tries` with its evidence kept.

@@ -18,6 +18,9 @@
     std::string_view text;
     // To people, in the imperative; the tool shows it behind "try:".
     std::string_view tryThis; // empty for nothing
+    // What to try if that does not help or does not apply; shown after it, as a remedy of its own.
+    // Only for causes that have two possible origins.
+    std::string_view orElse = {}; // empty for nothing
 };
 
 // What helps where the document was damaged on its way, and where its signer erred. Mail programs,
@@ -27,16 +30,25 @@
 constexpr std::string_view kSigner =
     "have the signing program corrected, and the document signed anew";
 
-// One remedy each: who has to choose among five chooses none.
+// Line ends and white space change on the way, but also in a signing program that indents or
+// converts its output after it has signed. A search finds the same in both cases and cannot tell
+// them apart. The person who has the document can: a second copy from the sender is then no
+// better than the first.
+constexpr std::string_view kAfterSigning =
+    "if it was sent so, let the signing program change no line ends or white space after signing";
+
+// One remedy each, and a second only where the finding leaves open whether the document was
+// changed on its way or before it was sent: who has to choose among five chooses none.
 constexpr CauseText kTexts[] = {
-    {cause::kLineEnds, "The line ends are others than those that were signed.", kTransport},
+    {cause::kLineEnds, "The line ends are others than those that were signed.", kTransport,
+     kAfterSigning},
     {cause::kTrailingWhitespace,
      "White space at the end of lines, texts or the document is other than what was signed.",
-     kTransport},
+     kTransport, kAfterSigning},
     {cause::kIndentation, "The document was indented otherwise when it was signed.",
-     "get the document as it was signed; do not print it anew"},
+     "get the document as it was signed; do not print it anew", kAfterSigning},
     {cause::kWhitespace, "White space is other than what was signed.",
-     "get the document as it was signed; do not print it anew"},
+     "get the document as it was signed; do not print it anew", kAfterSigning},
     {cause::kDeclaration, "The signer digested the XML declaration, which no canonical form has.",
      kSigner},
     {cause::kByteOrderMark, "The signer digested a byte-order mark, which no canonical form has.",
@@ -79,9 +91,9 @@
     {cause::kOtherGivenKey, "Another key that was given made the signature value.",
      "name that key by --key"},
     {cause::kSignedInfoLineEnds, "The line ends of SignedInfo are others than those signed.",
-     kTransport},
+     kTransport, kAfterSigning},
     {cause::kSignedInfoWhitespace, "White space in SignedInfo is other than what was signed.",
-     "get the document as it was signed; do not print it anew"},
+     "get the document as it was signed; do not print it anew", kAfterSigning},
     {cause::kSignedInfoContext,
      "Other namespace declarations were in scope when SignedInfo was signed.",
      "have SignedInfo signed in its place, or with Exclusive XML Canonicalization"},
@@ -110,7 +122,12 @@
     if (at != std::end(kTexts)) {
         made.code = at->code;
         made.text = at->text;
-        made.tries.emplace_back(at->tryThis);
+        // In this order: who reads only one remedy reads the first.
+        for (const std::string_view remedy : {at->tryThis, at->orElse}) {
+            if (!remedy.empty()) {
+                made.tries.emplace_back(remedy);
+            }
+        }
     }
     made.evidence = std::move(evidence);
     return made;
